GSAS data files often say in their header comments at what temperature the sample was and how long each point was counted, for example "# Temperature (K) = 295" or "# Count time 2 s". Loading such a file ignores both, so a temperature series has to be labelled by hand and the count time typed in again. Please take the sample temperature, in degrees Celsius, and the count time per point, in seconds, from the header comments. A number whose unit the header does not give should not be taken, nor should a total count time. Files without such comments should load as they do now.

After the points are in, `read` calls `find_wavelength(banks.front(), b.number, scan)` and then sets the description and the name. The wavelength is the one measuring condition looked for at that point. The class declares no other step that searches the header, so a comment giving the temperature or the count time has no effect on the loaded scan.

`scan_points` already has a place for both. `temperature_C` is a double in degrees Celsius that stays NaN when the file says nothing, and `count_time` is a text in seconds that stays empty. The program also keeps the temperature among the facts of a scan, as part of the row of a series. So nothing outside this reader should have to change; only the values are missing.

Take a header line "# Temperature (K) = 295". With the present code the scan comes out with `temperature_C` at NaN. With the new step it is 295 times 1.0 plus -273.15, which is 21.85 apart from rounding. For "# Count time 2 min per step" the count time is empty today and becomes "120.0000", because `exact_number_text` writes four decimals when they read back as the same value.

The main question is the unit. A bare "Temperature 295" is almost certainly kelvin, but "Temperature 25" could be either scale, and a wrong guess moves the point by 273 degrees in a series without any sign of it. I therefore take a number only when a known unit stands with it. I apply the same rule to times. Seconds would be a fair guess there, but the reader is easier to explain when both quantities follow one rule, and an empty count time is more honest than a wrong one.

Headers put the unit in several places: in brackets before the number, as the next word, or attached as in "295K". One function, `measured_after`, handles all three. It turns colons, equals signs and brackets into blanks, walks the words up to the first one that starts like a number, and remembers a unit met on the way. A unit attached to the number or following it wins over an earlier one, because it belongs to that number more directly. A word "deg" or "degrees" between the number and its scale letter is stepped over, so "22 deg C" works.

I considered reusing `number_after`, which finds the wavelength. It returns the number as text, accepts only values that can be a wavelength, and knows nothing about units. Stretching it would mean passing in limits and a unit table while keeping the wavelength results exactly as they are. A separate function next to `whole_word` leaves the wavelength search alone.

The units themselves are two small tables, each entry holding a name, a scale and an offset. Kelvin needs the offset, and minutes and milliseconds need the scale, so one formula serves all of them. `unit_named` strips whatever is not a letter from both ends of a word, so "k;" and a degree sign before "c" are both understood without caring how the file encodes the sign. Stripping touches only the ends, so "k/min" matches no entry, and "Temperature ramp 5 K/min" is not read as a sample at 5 K.

Several other forms have to be refused instead of being half read. In "Temp (C) 22,5" the leading part "22" is a number, but the rest of the word still holds a digit, so the function gives up and does not report 22. In "100-300 K" the leading characters "100-300" are not one number, so that range is refused too. "Temperature ramp 100 to 300 K" fails because "to" is no unit and no unit came before the number.

For the keyword I rely on `whole_word`, so "temp" is not found inside "attempt" or "temperature". `whole_word` checks one position only, so I add `word_end`, which goes on to the next occurrence when the first one is part of a longer word. The new search uses the keys "temperature" and "temp", and for times "count time", "counting time", "step time" and "time per step".

"Total count time 3600 s" contains "count time" as whole words, yet it describes the whole scan, while `count_time` is per point. The new step skips the time search on any line with the word "total". That also passes over a line giving both a total and a time per point, which I accept: a missing count time can be entered by hand, whereas one that is too large by the number of points is easily overlooked.

Plausibility limits are still useful once the unit is known. A logger that was not connected may write 0 K, so the temperature must lie strictly above -273.15 and at most at 5000 degrees Celsius. A count time must be greater than zero. When a value fails its limit the field stays unset and the search goes on with the following header lines, so a usable value further down is still found. Once a field is set, later lines do not replace it.

The new step covers lines from index 1 up to the first BANK line, so the title in line 0 is not searched; a title like "Temp 5 K run" is a label and remains one. The values apply to whichever bank is loaded, since the header stands before them all. Lines beginning with "Instrument parameter" are skipped, because what follows there is a file name and not a condition.

The call goes right after `find_wavelength`, once the points are known to be complete, so a refused file does no extra work. The new step refuses nothing itself: an odd comment cannot turn a file that loads today into one that does not. For a header without any of the keywords, `temperature_C` and `count_time` are left exactly as they were. I add no note to the scan either, since these values come from the file and are not assumptions.

Tests should pin down 21.85 within a small tolerance for "(K) = 295", "295 K" and "295K", and 22 for "22 deg C". They should also check "120.0000" for two minutes, and an unset field for a number without a unit, for "5 K/min", for "22,5" and for a total time. What still has to be checked is how the loaded count time shows up in the rest of the program; probably it lands in the same setting that other layouts already fill.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr double largest_angle = 18000.0;
 // An instrument parameter file is a few kilobytes; more is not one.
 constexpr std::streamsize largest_parameter_file = 1 << 20;
+// The temperatures a sample can have, in degrees Celsius: above the first
+// (a logger that is not connected may write 0 K) and up to the second.
+constexpr double absolute_zero = -273.15;
+constexpr double hottest_sample = 5000.0;
 
 enum class layout { std_counts, esd_pairs, alt_triples, fxye_rows };
 
@@ -98,6 +103,90 @@
 bool whole_word(std::string_view text, std::size_t at, std::size_t size) {
   auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
   return (at == 0 || !joins(text[at - 1])) && (at + size == text.size() || !joins(text[at + size]));
+}
+
+// Where the first `key` that is a word of its own in `text` ends; npos when
+// there is none.
+std::size_t word_end(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    if (whole_word(text, at, key.size())) return at + key.size();
+  return std::string_view::npos;
+}
+
+// A unit as header comments write it, and what turns its numbers into the
+// unit the program keeps: number * scale + offset.
+struct unit_scale {
+  std::string_view name;  // in lower case
+  double scale, offset;
+};
+
+// To degrees Celsius.
+constexpr unit_scale temperature_units[] = {
+    {"k", 1.0, absolute_zero},
+    {"kelvin", 1.0, absolute_zero},
+    {"c", 1.0, 0.0},
+    {"degc", 1.0, 0.0},
+    {"celsius", 1.0, 0.0},
+};
+
+// To seconds.
+constexpr unit_scale time_units[] = {
+    {"s", 1.0, 0.0},
+    {"sec", 1.0, 0.0},
+    {"second", 1.0, 0.0},
+    {"seconds", 1.0, 0.0},
+    {"ms", 0.001, 0.0},
+    {"min", 60.0, 0.0},
+    {"minute", 60.0, 0.0},
+    {"minutes", 60.0, 0.0},
+};
+
+// The unit that `word` (in lower case) names, whatever signs stand around
+// its letters ("k;", a degree sign before "c"); null when it names none.
+const unit_scale* unit_named(std::string_view word, std::span<const unit_scale> units) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  while (!word.empty() && !letter(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !letter(word.back())) word.remove_suffix(1);
+  for (const unit_scale& u : units)
+    if (u.name == word) return &u;
+  return nullptr;
+}
+
+// The first number after the word `key` in `line` (in lower case), in the
+// unit the program keeps. Its own unit stands before it ("(k) = 295"), after
+// it ("295 k", "22 deg c") or is attached to it ("295k"). False when there
+// is no such number, or none of `units` stands with it.
+bool measured_after(std::string_view line, std::string_view key, std::span<const unit_scale> units, double& value) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t from = word_end(line, key);
+  if (from == std::string_view::npos) return false;
+  std::string rest(line.substr(from));
+  for (char& c : rest)
+    if (std::string_view(":=()[]").find(c) != std::string_view::npos) c = ' ';
+  const std::vector<std::string_view> words = blank_separated(rest);
+  const unit_scale* unit = nullptr;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view w = words[i];
+    const std::size_t size = std::min(w.find_first_not_of("+-.0123456789"), w.size());
+    if (size == 0 || w.find_first_of(digits) == std::string_view::npos) {
+      if (!unit) unit = unit_named(w, units);
+      continue;
+    }
+    // "22,5" or "100-300" is no number to take a part of.
+    std::string_view beside = w.substr(size);
+    double number = 0.0;
+    if (beside.find_first_of(digits) != std::string_view::npos || !number_in(w.substr(0, size), number)) return false;
+    if (beside.empty()) {
+      std::size_t next = i + 1;
+      if (next + 1 < words.size() && (words[next] == "deg" || words[next] == "degrees")) ++next;
+      if (next < words.size()) beside = words[next];
+    }
+    if (const unit_scale* own = unit_named(beside, units)) unit = own;
+    if (!unit) return false;
+    value = number * unit->scale + unit->offset;
+    return true;
+  }
+  return false;
 }
 
 // The primary wavelength of `bank` in an instrument parameter file: the
@@ -148,6 +237,9 @@
   bool read_rows(const bank_line& b, std::size_t end, scan_points& scan);
   // The wavelength the header gives, or names the parameter file of.
   void find_wavelength(std::size_t header_end, int bank, scan_points& scan);
+  // The sample's temperature and the count time per point, where the header's
+  // comments give them with their units.
+  void find_conditions(std::size_t header_end, scan_points& scan);
 
   xdd_data_3& data_;
   std::vector<std::string_view> lines_;
@@ -272,6 +364,23 @@
                          (text.empty() ? " not beside the data" : " gives no wavelength"));
 }
 
+void gsas_reading::find_conditions(std::size_t header_end, scan_points& scan) {
+  for (std::size_t i = 1; i < header_end; ++i) {
+    const std::string line = lower(trimmed(lines_[i]));
+    if (starts_with_word(line, "Instrument parameter")) continue;
+    double value = 0.0;
+    for (std::string_view key : {"temperature", "temp"})
+      if (std::isnan(scan.temperature_C) && measured_after(line, key, temperature_units, value) &&
+          value > absolute_zero && value <= hottest_sample)
+        scan.temperature_C = value;
+    // A total is the time of the whole scan, not of a point.
+    if (word_end(line, "total") != std::string_view::npos) continue;
+    for (std::string_view key : {"count time", "counting time", "step time", "time per step"})
+      if (scan.count_time.empty() && measured_after(line, key, time_units, value) && value > 0.0)
+        scan.count_time = exact_number_text(value);
+  }
+}
+
 bool gsas_reading::read(scan_points& scan) {
   std::vector<std::size_t> banks;
   for (std::size_t i = 1; i < lines_.size(); ++i)
@@ -288,6 +397,7 @@
     return refuse(line_text(b.line) + "BANK " + std::to_string(b.number) + " announces " + std::to_string(b.points) +
                   " points, the file holds " + std::to_string(scan.x.size()));
   find_wavelength(banks.front(), b.number, scan);
+  find_conditions(banks.front(), scan);
   const std::string_view title = lines_.empty() ? std::string_view() : trimmed(lines_[0]);
   scan.description = title.empty() ? "GSAS bank " + std::to_string(b.number) : std::string(title);
   scan.name = "BANK " + std::to_string(b.number);
